The tests for Qt's on-demand Italian texts leave two promises open. The main menu case only checks that the translator is still empty at the end, and it would also be empty if its translation file could not be found, so the case can pass without proving anything. In addition, no case makes the first request from several threads at once, although Qt may ask from whichever thread needs a text. Please make the main menu case show that its translator could have supplied Italian texts, and cover simultaneous first requests, each of which must get the Italian text.

The main menu case draws the window once more with `grab()` and then checks `texts.isEmpty()`. An empty translator is taken as the sign that nobody asked for a text. That reading only holds if a request would have filled the translator, and nothing in these lines establishes that.

Suppose the Italian translation file is absent from the directory the case uses. Under the present lines `texts.isEmpty()` is true whether or not the menu asks for texts, so the case passes even if the main menu requests a dozen of them. The check needs a control: after the translator has been found empty, the same object must be seen to deliver a text when it is asked.

I put that control directly after the existing `QVERIFY(texts.isEmpty())`, because any earlier request would spoil what the case measures. It asks for `&Copy` in the `QLineEdit` context and expects `&Copia`, then checks that the translator is no longer empty. With the file present, the two values are `&Copia` and false for `isEmpty()`. With the file absent, the request returns the source text `&Copy` and the comparison fails, where today the case passes. I could check for the file on disk instead, but that would say nothing about whether this translator is installed and reads it.

The second gap concerns threads. `OnDemandTranslator` is written for requests from whichever thread needs a text, and it guards the reading of its file with a `std::once_flag` and an atomic flag. The risk in such a design lies in the first request. If a second thread arrives while the file is still being read and does not wait for it, it gets the English source text back, and a user would see one stray untranslated caption. That is the behaviour a test should pin down, because a later simplification of the guard could break it while requests from a single thread still work.

The new case therefore starts eight threads against a freshly installed translator that is still empty. Merely starting them in a loop is weak, since the first one could finish reading before the last one begins. I use a `std::latch` with a count of eight: each thread arrives, waits for the others, and only then asks. The program's own headers already use `std::span`, so the C++20 library is in use and the latch asks for no newer language version. `QThread::create` is enough to run a lambda on each thread, and Qt Core is already a dependency here.

The threads only store what they receive; all the comparing is done on the test's own thread. `QCOMPARE` leaves the enclosing function when it fails, so inside a lambda it would end only that lambda and the case itself would carry on. Each thread writes to its own element of `captions`, so the threads share no string, and `wait()` on every thread comes before the first element is read. That order also matters for failures: an early return can only happen before any thread is created or once all eight threads have finished, so none of them is left writing to a destroyed array or using a destroyed latch.

For this case the expected result is eight times `&Copia`, and a translator that is not empty afterwards. If one thread slipped past an unfinished read, its element would hold `&Copy` and the loop would stop there. A test like this cannot force every possible interleaving, so a pass is not a proof of thread safety. The latch does make the first requests arrive close together, which is the situation worth exercising.

Both places ask for the same text, so I put the request in a small function, `copyCaption()`, in an unnamed namespace. It goes through `QCoreApplication::translate`, so it passes through the list of installed translators instead of calling the object under test directly. The threads therefore also cover Qt's own route to the translator. The comment at the top of the file should mention requests from several threads, since it summarises what these tests establish.

One consequence is that the main menu case now needs Qt's Italian file on the machine that runs it, and fails without it. I think that is right, because without the file its result means nothing, and the case that expects Italian captions in a context menu already needs that file. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Qt's own texts come out in Italian, and their file is read only once Qt asks for one, which
-// the program's start up to its main menu on screen never does.
+// the program's start up to its main menu on screen never does. The first request may come from
+// several threads at once.
 
 #include "app/on_demand_translator.h"
 #include "app/qt_platform.h"
@@ -13,8 +14,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QThread>
+#include <array>
+#include <latch>
+#include <memory>
 
 using namespace crepomante;
+
+namespace {
+
+// One of Qt's own texts, asked for as Qt asks: "&Copia" in Italian, "&Copy" when untranslated.
+QString copyCaption()
+{
+    return QCoreApplication::translate("QLineEdit", "&Copy");
+}
+
+}  // namespace
 
 // Each test installs its own translator and removes it at the end. An empty translator is the sign
 // that its file has not been read.
@@ -58,6 +73,39 @@
         // the check.
         screens.mainMenu().grab();
         QVERIFY(texts.isEmpty());
+        // The same translator does deliver once asked, so it was empty above for want of a
+        // request, not for want of its file.
+        QCOMPARE(copyCaption(), QStringLiteral("&Copia"));
+        QVERIFY(!texts.isEmpty());
+        QApplication::removeTranslator(&texts);
+    }
+
+    void firstRequestsFromSeveralThreadsAllComeOutInItalian()
+    {
+        OnDemandTranslator texts(QStringLiteral("qtbase_it"),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        QApplication::installTranslator(&texts);
+        QVERIFY(texts.isEmpty());
+
+        // The latch lets the threads ask together, while the file is still unread. Each writes
+        // only its own caption, compared here once every thread has finished.
+        constexpr std::size_t kThreads = 8;
+        std::latch start(kThreads);
+        std::array<QString, kThreads> captions;
+        std::array<std::unique_ptr<QThread>, kThreads> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads[i].reset(QThread::create([&start, &caption = captions[i]] {
+                start.arrive_and_wait();
+                caption = copyCaption();
+            }));
+            threads[i]->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+
+        for (const QString& caption : captions)
+            QCOMPARE(caption, QStringLiteral("&Copia"));
+        QVERIFY(!texts.isEmpty());
         QApplication::removeTranslator(&texts);
     }
 
